The three guide popups are placed with hand-computed numbers, and only comments say that the pieces fit. If someone widens a hint card or makes a title box taller, the build still succeeds and the pieces overlap or run off the panel. Sizes that do not fit should stop compilation. This should cover the popup titles, topics and their captions, hint cards with their pictures and texts, page arrows, and the win-streak picture and description. Topics, cards and arrows should also take their horizontal places from their sizes. Nothing may move on screen, and object names must stay the same.

The popups in this file are laid out with literal offsets and sizes, and the relations between those literals exist only as prose. The comment above `kTopicSize` explains why centres at -360, 0 and 360 leave gaps of 60. The one above `kCardSize` does the same for two cards, and the one above `BuildPopupDetailGuide` works out that the arrows cover 705 to 815 inside a panel ending at 820. All of that arithmetic is right today, but the compiler checks none of it.

The cause of the weakness is that one fact is spread over several places. The card width is in `kCardSize`, the card centres are arguments in the builder, the arrow centres are other arguments a few lines further down, and the panel width is in the `PopupPanel` call. Changing one of them correctly means finding the others and redoing the sums.

Take a card width of 700 instead of 660 as an example. Under the present lines the centres stay at ±360, so the inner edges move to ±10 and the gap shrinks from 60 to 20. The outer edges move to ±710, which is 5 past the arrows' inner edges at ±705. Everything still compiles, and the overlap shows up only when someone opens the popup and looks closely.

I want two things from the rewrite. Horizontal places that follow from sizes should be computed, and boxes that must not collide or leave their holder should be checked at compile time. `Vec2` already has constexpr constructors and operators, so both can happen in constant expressions, with no cost when the popup is built.

The base is a small struct, `LayoutBox`, with a centre and a size, because `Place`, `Icon`, `Localized` and `ArtButton` all take exactly that pair. Its `min` and `max` give the corners relative to the holder's centre, which matches how these pieces are anchored by default. The engine's `Rect` is the obvious alternative, but it stores a lower-left corner, so every use would have to convert back to a centre.

Topics and cards are both rows of equal boxes centred on the panel, so one function, `ColumnBox`, covers them. For three topics 300 wide with a gap of 60 the step is 360, which gives -360, 0 and 360. For two cards 660 wide with the same gap the step is 720, and half a step either way gives -360 and 360. These values are whole numbers or simple halves that a float holds exactly, so the results equal the present literals bit for bit.

`Topic` and `Card` then take a column instead of an x coordinate. This also removes an awkward rule in `Card`, where the object's name depends on the sign of `x` and two cards on the same side would share a name. With a column, the name is simply the column plus one, so the left card is still "Card1" and the right one "Card2". The topics keep their names because those come from the `name` argument. One trap is that the skills topic passes 0 as its x today and must pass 1 as its column.

The next arrow is derived from the last card: its right edge at 690, plus a gap of 15, plus half of the arrow's width of 110, gives 760. The back arrow mirrors that at -760. Both take their height on the panel from the cards, which is -20 as before. I prefer deriving the arrows to only checking them, because a changed card width then moves them along and leaves the panel width as the only question.

With the 700 wide card again, the new lines put the centres at ±380 and the outer edges at ±730. The next arrow's centre becomes 800 and its right edge 855, which is beyond the panel's edge at 820. The static assertion on `kNextArrow` fails and its message names the arrows and the panel. Whoever makes the change then has to widen the panel or choose a smaller card, and cannot miss the decision.

Vertical stacks need a check rather than a derivation. In a card, the picture spans 5 to 235, the title -75 to -5 and the description -265 to -75, so the title and the description already share an edge. The win-streak picture and its description share the edge at -50 in the same way. The comparison therefore has to accept touching boxes; a strict one would reject the layout that exists now. If the card title grew from 70 to 90 high, it would span -85 to 5 and cut 10 into the description, and `Stacked` would refuse it.

I considered deriving the vertical places too, by stacking boxes with gaps. The present gaps are uneven, though: 10 between a card's picture and title, then 0 between title and description. Expressing that would need a separate gap for almost every pair, and the result would be harder to read than the offsets themselves. Keeping the offsets and asserting their order gives the same protection with less machinery.

The close buttons keep their literal offsets. `CloseButton` takes an offset and no size, so this code has no width to check against, and such a button probably sits across the panel's corner on purpose. Font sizes and auto-size ranges also stay as they are, since this work is about boxes and not about how text fills them.

For callers the builders look the same. The home layout stores the results of `BuildPopupGuide` and `BuildPopupDetailGuide`, and a guide test builds the win-streak popup; signatures, wired fields and the final hiding of the screen do not change. The panels are still placed at {0, 0}, so the positions recorded in `mainPosition` are unaffected. Some comments do need attention: the two that repeat box dimensions beside the auto-size calls should stop doing so, because those numbers now have one home, and the one about the tight width should say what the compiler enforces.

The static assertions are themselves the test for fit, since a bad combination never links. What a runtime test could usefully pin down is that the derivation reproduces today's layout: topics anchored at x -360, 0 and 360, "Card1" at -360 and "Card2" at 360, and the arrows at -760 and 760 with y -20. That would catch a mistake in the column arithmetic that still happens to fit the panel, which the assertions alone would accept.

@@ -31,45 +31,104 @@
 using palette::kInk;
 using palette::kTitle;
 
-// With centres at -360, 0 and 360, a width of 300 leaves gaps of 60 between topics, and the outer
-// edges at ±510 stay inside the 1200 wide panel.
-constexpr engine::Vec2 kTopicSize{300, 380};
-// Two cards centred at ±360 have their inner edges at ±30, which leaves a gap of 60 between them.
-constexpr engine::Vec2 kCardSize{660, 560};
+// The centre and size of a piece, measured from the centre of the panel, topic or card it is in.
+struct LayoutBox {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+
+  constexpr engine::Vec2 min() const { return centre - size * 0.5f; }
+  constexpr engine::Vec2 max() const { return centre + size * 0.5f; }
+};
+
+// Shared edges are allowed, both here and in Stacked.
+constexpr bool Inside(const LayoutBox& box, engine::Vec2 holder) {
+  const engine::Vec2 edge = holder * 0.5f;
+  return box.min().x >= -edge.x && box.min().y >= -edge.y && box.max().x <= edge.x &&
+         box.max().y <= edge.y;
+}
+
+// Three boxes from top to bottom that neither overlap nor leave `holder`.
+constexpr bool Stacked(const LayoutBox& top, const LayoutBox& middle, const LayoutBox& bottom,
+                       engine::Vec2 holder) {
+  return Inside(top, holder) && Inside(middle, holder) && Inside(bottom, holder) &&
+         top.min().y >= middle.max().y && middle.min().y >= bottom.max().y;
+}
+
+// Column `column`, from 0 at the left, of `count` equal boxes centred on the panel, `gap` apart.
+constexpr LayoutBox ColumnBox(int column, int count, engine::Vec2 size, float gap, float y) {
+  const float fromMiddle = static_cast<float>(column) - static_cast<float>(count - 1) * 0.5f;
+  return {{fromMiddle * (size.x + gap), y}, size};
+}
+
+// The menu. Its row of topics is symmetric, so checking the first topic covers the last.
+constexpr engine::Vec2 kMenuPanelSize{1200, 720};
+constexpr LayoutBox kMenuTitle{{0, 280}, {800, 100}};
+constexpr LayoutBox TopicBox(int column) { return ColumnBox(column, 3, {300, 380}, 60, -30); }
+constexpr LayoutBox kTopicCaption{{0, -135}, {260, 70}};
+static_assert(Stacked(kMenuTitle, TopicBox(0), TopicBox(0), kMenuPanelSize) ||
+                  (Inside(kMenuTitle, kMenuPanelSize) && Inside(TopicBox(0), kMenuPanelSize) &&
+                   kMenuTitle.min().y >= TopicBox(0).max().y),
+              "the menu's title and topics must fit the panel without overlapping");
+static_assert(Inside(kTopicCaption, TopicBox(0).size), "a caption must stay on its topic");
+
+// The detail view. The arrows stand 15 outside the cards, level with them.
+constexpr engine::Vec2 kDetailPanelSize{1640, 900};
+constexpr LayoutBox CardBox(int column) { return ColumnBox(column, 2, {660, 560}, 60, -20); }
+constexpr LayoutBox kCardImage{{0, 120}, {230, 230}};
+constexpr LayoutBox kCardTitle{{0, -40}, {600, 70}};
+constexpr LayoutBox kCardDescription{{0, -170}, {590, 190}};
+constexpr engine::Vec2 kArrowSize{110, 130};
+constexpr LayoutBox kNextArrow{
+    {CardBox(1).max().x + 15 + kArrowSize.x * 0.5f, CardBox(1).centre.y}, kArrowSize};
+constexpr LayoutBox kBackArrow{{-kNextArrow.centre.x, kNextArrow.centre.y}, kArrowSize};
+static_assert(Stacked(kCardImage, kCardTitle, kCardDescription, CardBox(0).size),
+              "a card's picture and texts must fit the card without overlapping");
+static_assert(Inside(CardBox(0), kDetailPanelSize) && Inside(kNextArrow, kDetailPanelSize),
+              "the cards and the arrows beside them must fit the panel");
+
+// The win streak page.
+constexpr engine::Vec2 kStreakPanelSize{1300, 820};
+constexpr LayoutBox kStreakTitle{{0, 330}, {900, 100}};
+constexpr LayoutBox kStreakPicture{{0, 110}, {1000, 320}};
+constexpr LayoutBox kStreakDescription{{0, -200}, {1100, 300}};
+static_assert(Stacked(kStreakTitle, kStreakPicture, kStreakDescription, kStreakPanelSize),
+              "the win streak's title, picture and text must fit the panel without overlapping");
 
 // `name` does double duty: it is the object's name and the end of the sprite's path, so "tower"
 // loads "guides/topic_tower". Renaming a topic means renaming its sprite too.
 engine::Button& Topic(engine::World& world, RectTransform& panel, const std::string& name,
-                      const std::string& key, const std::string& caption, float x) {
+                      const std::string& key, const std::string& caption, int column) {
+  const LayoutBox box = TopicBox(column);
   engine::Button& button =
-      ArtButton(world, panel, name, "guides/topic_" + name, kButton, {x, -30}, kTopicSize);
+      ArtButton(world, panel, name, "guides/topic_" + name, kButton, box.centre, box.size);
   engine::LocalizedLabel& title =
       Localized(world, RectTransform::Of(button.gameObject()), "Caption", key, caption, 40,
-                {0, -135}, {260, 70}, kInk);
+                kTopicCaption.centre, kTopicCaption.size, kInk);
   // Translations differ in length; the caption may shrink from 40 down to 24 to stay within its
-  // 260 by 70 box.
+  // box.
   title.gameObject().GetComponent<engine::Label>()->SetAutoSize(true, 24, 40);
   return button;
 }
 
 // One hint card: picture, title and description.
-void Card(engine::World& world, RectTransform& panel, float x, engine::Ref<engine::UiImage>& image,
-          engine::Ref<engine::LocalizedLabel>& title,
+void Card(engine::World& world, RectTransform& panel, int column,
+          engine::Ref<engine::UiImage>& image, engine::Ref<engine::LocalizedLabel>& title,
           engine::Ref<engine::LocalizedLabel>& description) {
-  // The sign of `x` numbers the card: -360 gives "Card1" and 360 gives "Card2". Two cards on the
-  // same side would share a name.
+  const LayoutBox box = CardBox(column);
+  // Columns count from 0 but names from 1: the left card is "Card1" and the right one "Card2".
   RectTransform& card =
-      Place(world, "Card" + std::to_string(x > 0 ? 2 : 1), panel, {x, -20}, kCardSize);
+      Place(world, "Card" + std::to_string(column + 1), panel, box.centre, box.size);
   Art(world, card, "ui/hint_card", kParchment, false, ArtFit::Stretch);
   // The three references are the popup's own fields, so these assignments wire image1, title1 and
   // the rest directly and the caller has nothing left to store.
-  image = &Icon(world, card, "Image", "", {0, 120}, {230, 230});
-  title = &Localized(world, card, "Title", "", "", 48, {0, -40}, {600, 70}, kInk);
+  image = &Icon(world, card, "Image", "", kCardImage.centre, kCardImage.size);
+  title = &Localized(world, card, "Title", "", "", 48, kCardTitle.centre, kCardTitle.size, kInk);
   title->gameObject().GetComponent<engine::Label>()->SetBold(true);
-  description = &Localized(world, card, "Description", "", "", 34, {0, -170}, {590, 190}, kInk);
+  description = &Localized(world, card, "Description", "", "", 34, kCardDescription.centre,
+                           kCardDescription.size, kInk);
   auto* text = description->gameObject().GetComponent<engine::Label>();
   // Wrapping comes with auto sizing: a long hint first runs over several lines, and the text may
-  // shrink from 34 to 22 to fit the 190 high box.
+  // shrink from 34 to 22 to fit its box.
   text->SetWrap(true);
   text->SetAutoSize(true, 22, 34);
 }
@@ -79,37 +138,39 @@
 PopupGuide& BuildPopupGuide(engine::World& world) {
   RectTransform& screen = Screen(world, "GuideCanvas", "PopupGuide");
   auto& guide = screen.gameObject().AddComponent<PopupGuide>();
-  RectTransform& panel = PopupPanel(world, screen, "home/panel_guide", {0, 0}, {1200, 720});
+  RectTransform& panel = PopupPanel(world, screen, "home/panel_guide", {0, 0}, kMenuPanelSize);
   guide.popup = &panel;
   // Read back from the placed panel instead of repeating {0, 0}, so moving the panel in the line
   // above keeps the recorded position right.
   guide.mainPosition = panel.anchoredPosition();
-  Localized(world, panel, "Title", "TITLE_GUIDE", "Guide", 72, {0, 280}, {800, 100}, kTitle);
+  Localized(world, panel, "Title", "TITLE_GUIDE", "Guide", 72, kMenuTitle.centre, kMenuTitle.size,
+            kTitle);
   guide.closeButton = &CloseButton(world, panel, {550, 310});
-  guide.towerGuideButton = &Topic(world, panel, "tower", "TITLE_GUIDE_TOWER", "Towers", -360);
-  guide.SkillGuideButton = &Topic(world, panel, "skills", "TITLE_GUIDE_SKILLS", "Skills", 0);
-  guide.tipsGuideButton = &Topic(world, panel, "tips", "TITLE_GUIDE_TIPS", "Tips", 360);
+  guide.towerGuideButton = &Topic(world, panel, "tower", "TITLE_GUIDE_TOWER", "Towers", 0);
+  guide.SkillGuideButton = &Topic(world, panel, "skills", "TITLE_GUIDE_SKILLS", "Skills", 1);
+  guide.tipsGuideButton = &Topic(world, panel, "tips", "TITLE_GUIDE_TIPS", "Tips", 2);
   // Hidden once everything is wired. The returned component therefore sits on an inactive object,
   // which must be activated before the popup can be seen.
   screen.gameObject().SetActive(false);
   return guide;
 }
 
-// The width is tightly used: the cards' outer edges lie at ±690, the 110 wide arrows cover 705 to
-// 815 on each side, and the panel ends at ±820. Widening a card or an arrow needs a wider panel.
+// The width is tightly used: the arrows end 5 short of the panel's edges. Widening a card or an
+// arrow by more than that does not compile without a wider panel.
 PopupDetailGuide& BuildPopupDetailGuide(engine::World& world) {
   RectTransform& screen = Screen(world, "DetailGuideCanvas", "PopupDetailGuide");
   auto& guide = screen.gameObject().AddComponent<PopupDetailGuide>();
-  RectTransform& panel = PopupPanel(world, screen, "home/panel_detail_guide", {0, 0}, {1640, 900});
+  RectTransform& panel =
+      PopupPanel(world, screen, "home/panel_detail_guide", {0, 0}, kDetailPanelSize);
   guide.popup = &panel;
   guide.mainPosition = panel.anchoredPosition();
   guide.closeButton = &CloseButton(world, panel, {770, 400});
-  Card(world, panel, -360, guide.image1, guide.title1, guide.description1);
-  Card(world, panel, 360, guide.image2, guide.title2, guide.description2);
-  guide.backButton =
-      &ArtButton(world, panel, "Back", "guides/arrow_back", kButton, {-760, -20}, {110, 130});
-  guide.nextButton =
-      &ArtButton(world, panel, "Next", "guides/arrow_next", kButton, {760, -20}, {110, 130});
+  Card(world, panel, 0, guide.image1, guide.title1, guide.description1);
+  Card(world, panel, 1, guide.image2, guide.title2, guide.description2);
+  guide.backButton = &ArtButton(world, panel, "Back", "guides/arrow_back", kButton,
+                                kBackArrow.centre, kBackArrow.size);
+  guide.nextButton = &ArtButton(world, panel, "Next", "guides/arrow_next", kButton,
+                                kNextArrow.centre, kNextArrow.size);
   screen.gameObject().SetActive(false);
   return guide;
 }
@@ -118,15 +179,16 @@
 PopupGuideEmpireGift& BuildPopupGuideEmpireGift(engine::World& world) {
   RectTransform& screen = Screen(world, "EmpireGiftGuideCanvas", "PopupGuideEmpireGift");
   auto& guide = screen.gameObject().AddComponent<PopupGuideEmpireGift>();
-  RectTransform& panel = PopupPanel(world, screen, "home/panel_win_streak", {0, 0}, {1300, 820});
+  RectTransform& panel =
+      PopupPanel(world, screen, "home/panel_win_streak", {0, 0}, kStreakPanelSize);
   guide.popup = &panel;
   guide.closeButton = &CloseButton(world, panel, {610, 370});
-  Localized(world, panel, "Title", "TITLE_GUIDE_EMPIRE_GIFT", "Win streak", 68, {0, 330},
-            {900, 100}, kTitle);
-  Icon(world, panel, "Picture", "guides/win_streak", {0, 110}, {1000, 320});
+  Localized(world, panel, "Title", "TITLE_GUIDE_EMPIRE_GIFT", "Win streak", 68, kStreakTitle.centre,
+            kStreakTitle.size, kTitle);
+  Icon(world, panel, "Picture", "guides/win_streak", kStreakPicture.centre, kStreakPicture.size);
   engine::LocalizedLabel& text =
-      Localized(world, panel, "Description", "DESCRIPTION_GUIDE_EMPIRE_GIFT", "", 38, {0, -200},
-                {1100, 300}, engine::Color::White());
+      Localized(world, panel, "Description", "DESCRIPTION_GUIDE_EMPIRE_GIFT", "", 38,
+                kStreakDescription.centre, kStreakDescription.size, engine::Color::White());
   auto* label = text.gameObject().GetComponent<engine::Label>();
   label->SetWrap(true);
   label->SetAutoSize(true, 24, 38);
